The parameter text control's tests pin most of its promises with a single example. Drags, keys and the wheel are tried only with a pixel range of 100 and from one point, so the starting range of 60 with vertical drags is unchecked. One state number past the end is tried, without looking at the stored colours, and re-enabling or dragging a disabled control is never tried. Please cover these cases, including where in the control a drag may start, so that a wrong default, scale, hit area or colour fails a test. Keep the existing checks.

The drag test calls SetPixelRange(100) before any drag, and everything after that depends on this one number. A drag of 50 pixels up is expected to move the value by 0.5, a drag of 20 down by -0.2, and the key step is compared with 0.41. With a single range, the test shows that the results suit 100, but not that the setting scales them. If SetPixelRange ignored its argument and the control always used 100, every one of these checks would still pass.

The same call hides the starting values. The control is documented to begin with a pixel range of 60 and vertical drags. Because the test sets both the range and the direction before each drag, a different starting range would go unnoticed. That default matters most to a skin that never calls the setters, so it deserves a test that calls neither.

The colour tests have a similar gap. SetStateColor(17, ...) is called and only the shown text colour is compared afterwards. The state numbers run from 0 to 4, so 17 is far outside them, while the numbers next to the range, -1 and kStateCount, are not tried. The colour passed with 17 is CColor(1, 2, 3), which is also the colour just stored for Pushed, so even a look at the stored colours could not tell a stray write into Pushed from the right value.

Disabling is covered in one direction only. The test without state colours disables a new control, expects black and stops there. It does not say what happens when the control is enabled again, and that is where a wrong return to the system colour would show. The hosted tests do not say either that a disabled control stays out of the mouse's reach.

For the input cases I want one helper on the fixture, MovedByDrag. It lets the double-click interval pass, starts the parameter at 0.4, drags over a given distance in three steps and answers how far the value moved. The present loop already does these steps inline, and four tests need them now, so sharing them keeps the starting value and the pause the same everywhere. It takes the start as the NSPoint that CWidgetWindow::At returns, so a test can also start a drag outside the control.

The drag table gets a pixelRange column, and the loop sets it for each case. I prefer this to a second test with another fixed range, because the table already exists to vary direction and distance, and the range is one more input of the same kind. The three present cases keep their 100 pixels and their expected movement. The new ones use 50, 200 and 40 pixels, and one of them drags to the left, which the table lacks today.

Two cases show the difference in values. A drag of 25 pixels up over a range of 50 moves 0.4 to 0.9, while a control stuck at 100 would reach only 0.65. A drag of 10 pixels down over a range of 40 moves 0.4 to 0.15, while a range of 100 would give 0.3. The tolerance stays at 1e-5, far below either gap, so these cases cannot pass by accident.

The key and wheel part goes into a loop over 100 and 50 pixels. With 100, the sequence is the present one: 0.4 goes to 0.41 with the up key, to 0.43 with the wheel, and to 0 with "D". With 50, the key step is 0.02 and the wheel adds 0.04, so the values are 0.42, 0.46 and 0. The expected numbers come from 1 / pixelRange, which is the rule that the present message already states. Both rounds restart the log through axis.Start and expect two gestures, as today.

For the starting values, a separate test sets only the steps count and then drags. Thirty pixels up must move the value by 0.5, and 15 pixels down by -0.25. If the default range were 100, the first drag would move it by 0.3 and the test would fail. Vertical drags are checked by the same two lines, because a control that started in horizontal mode would have no horizontal distance to follow. I do not assert what a sideways drag does in vertical mode, since the promise of vertical drags is already shown without it.

The area that takes the mouse also needs an end-to-end check. Drags of 20 pixels up start one pixel inside each corner of the 60 x 20 control and must each move the value by 0.2. I stay one pixel inside because the adapter that routes the mouse treats a child's left and top edges as outside it, so a press at exactly (0, 0) would test that rule and not this control.

The opposite case belongs in the same test. The point (30, 40) lies below a control 20 pixels tall, so a drag from there must leave the value alone and open no gesture. After the control is resized to 60 x 60, the same drag of 10 pixels up must move the value by 0.1 in one gesture. This also shows that the mouse area follows the size and is not fixed when the control is hosted. The drag ends at y = 30, so it never crosses the smaller control.

For the disabled control I use a fresh fixture and do not extend the hover test, where the pointer is already on the control when it is disabled. In a fresh fixture nothing has entered or focused the control, so enabling it again must show the Normal colour. Once it is disabled again, moving the pointer onto it and dragging must leave the Disabled colour, the value and the gesture count alone. The test without state colours gains the matching step: after enabling, the text stays black, and a colour then set for Normal shows at once.

For the ignored state numbers, a loop over -1, kStateCount and 17 passes CColor(4, 5, 6), a colour that no state holds. After each call it compares the shown colour and all five stored ones: Normal, Hover and Pushed as set, Focus and Disabled still black. There is a limit here. If the upper bound accepted kStateCount by mistake, the write would land past the colours and need not change any of the five, so a memory checker would be the surer witness. Making the call at all is still what gives such a tool something to catch. I keep the numbers in a const int array so that the loop compiles whether kStateCount is an int or an enumerator.

None of this needs a change outside the tests. The comments at the top of the file, above the test without state colours and above the drag table have to be reworded, because they describe the narrower cases. The risk I see is an expectation that goes beyond what the control promises, so I leave out the colour right after a release and the exact gesture boundaries between keys and the wheel. What remains are stated defaults, proportional scaling, the extent of the control and the handling of state numbers.

@@ -1,5 +1,6 @@
-// Tests of the parameter text control: text colours that follow the state, the first system colour, the
-// whole rectangle taking the mouse, and knob input over its pixel range.
+// Tests of the parameter text control: text colours that are stored per state and follow it, the first
+// system colour, the whole rectangle and nothing outside it taking the mouse, and knob input over the
+// pixel range it starts with and over others.
 #include "PadTestSupport.h"
 
 #include "skin/widgets/CGUIParamTextControl.h"
@@ -56,6 +57,19 @@
         ZindelTesting::RunUntilIdle();
     }
     unsigned int TextColor() const { return control->GetGraphics().GetTextDrawer().GetTextColor(); }
+    unsigned int StoredColor(int state) const
+    {
+        return Packed(control->GetGraphics().GetStateColor(state));
+    }
+    // Drags by (dx, dy) in three steps, as a first click, and answers how far the value moves from 0.4;
+    // the logs then hold what this drag did and nothing older.
+    float MovedByDrag(NSPoint from, int dx, int dy)
+    {
+        win.Pause();
+        axis.Start(0.4f);
+        win.harness.DragFromTo(from, NSPoint{from.x + dx, from.y + dy}, 3);
+        return axis.param.GetValue() - 0.4f;
+    }
     void SetAllColors()
     {
         for (int state = 0; state < PushableWidget::kStateCount; ++state)
@@ -100,6 +114,23 @@
     EXPECT_EQ(TextColor(), Packed(kStateColors[PushableWidget::Disabled]));
 }
 
+TEST_F(ParamTextControl, ADisabledControlKeepsItsColourAndItsValueUnderTheMouse)
+{
+    SetAllColors();
+    control->SetEnabled(false);
+    EXPECT_EQ(TextColor(), Packed(kStateColors[PushableWidget::Disabled]));
+    // Nothing has entered or focused the control, so enabling it again brings the normal colour.
+    control->SetEnabled(true);
+    EXPECT_EQ(TextColor(), Packed(kStateColors[PushableWidget::Normal]));
+    // Disabled once more, it is no target of the mouse: no hover or pushed colour, and no gesture.
+    control->SetEnabled(false);
+    win.harness.MoveTo(CWidgetWindow::At(30, 10));
+    EXPECT_EQ(TextColor(), Packed(kStateColors[PushableWidget::Disabled]));
+    EXPECT_NEAR(MovedByDrag(CWidgetWindow::At(30, 10), 0, -30), 0.0f, 1e-5);
+    EXPECT_EQ(axis.Gestures(), 0);
+    EXPECT_EQ(TextColor(), Packed(kStateColors[PushableWidget::Disabled]));
+}
+
 TEST_F(ParamTextControl, OnlyTheCurrentStatesColourShowsAtOnce)
 {
     // The control is in its normal state here, so the hover colour does not show; the re-applied
@@ -111,12 +142,25 @@
     // The pushed colour is stored but stays hidden while the state is normal.
     control->GetGraphics().SetStateColor(PushableWidget::Pushed, CColor(1, 2, 3));
     EXPECT_EQ(TextColor(), Packed(CColor(7, 8, 9)));
-    control->GetGraphics().SetStateColor(17, CColor(1, 2, 3));
-    EXPECT_EQ(TextColor(), Packed(CColor(7, 8, 9))) << "a state past the end is ignored";
+    // A number that names no state neither shows its colour nor replaces a stored one, and the two
+    // states that were never set stay black.
+    const int outside[] = {-1, PushableWidget::kStateCount, 17};
+    for (const int state : outside)
+    {
+        SCOPED_TRACE(state);
+        control->GetGraphics().SetStateColor(state, CColor(4, 5, 6));
+        EXPECT_EQ(TextColor(), Packed(CColor(7, 8, 9))) << "a state outside the range is ignored";
+        EXPECT_EQ(StoredColor(PushableWidget::Normal), Packed(CColor(7, 8, 9)));
+        EXPECT_EQ(StoredColor(PushableWidget::Hover), Packed(CColor(9, 9, 9)));
+        EXPECT_EQ(StoredColor(PushableWidget::Pushed), Packed(CColor(1, 2, 3)));
+        EXPECT_EQ(StoredColor(PushableWidget::Focus), Packed(CColor(0, 0, 0)));
+        EXPECT_EQ(StoredColor(PushableWidget::Disabled), Packed(CColor(0, 0, 0)));
+    }
 }
 
 // For each transparency flag, a new control shows system colour 0 until its first state change;
-// disabling then applies the unset state colour, which is black.
+// disabling then applies the unset state colour, which is black, and enabling does not bring the
+// system colour back.
 TEST(ParamTextControlColours, WithoutStateColoursTheSystemColourShowsUntilTheFirstChangeThenBlack)
 {
     SAxis axis{0.0f, "p"};
@@ -132,6 +176,10 @@
         EXPECT_EQ(control.GetGraphics().IsTransparent(), transparent);
         control.SetEnabled(false);
         EXPECT_EQ(text.GetTextColor(), 0u) << "kept as the settings panes have it: black";
+        control.SetEnabled(true);
+        EXPECT_EQ(text.GetTextColor(), 0u) << "the normal state's own colour is black too";
+        control.GetGraphics().SetStateColor(PushableWidget::Normal, CColor(7, 8, 9));
+        EXPECT_EQ(text.GetTextColor(), Packed(CColor(7, 8, 9)));
     }
 }
 
@@ -152,46 +200,81 @@
 
 TEST_F(ParamTextControl, DragsOverThePixelRangeKeysAndTheWheelActAsOnTheKnob)
 {
-    // Steps count -1 makes the parameter continuous, and a pixel range of 100 maps a 100-pixel
-    // drag to the whole [0, 1]: 50 pixels up moves 0.4 to 0.9, and 20 down moves it to 0.2.
+    // Steps count -1 makes the parameter continuous, and a drag over a case's pixel range covers the
+    // whole [0, 1]: 50 pixels up of 100 moves 0.4 to 0.9, and 10 down of 40 moves it to 0.15.
     control->GetParamControl().SetStepsCount(-1);
-    control->SetPixelRange(100);
     // Focus lets the key presses below reach the control.
     control->SetFocus(true);
     const struct
     {
         const char* name;
+        int pixelRange;
         bool horizontal;
         int dx;
         int dy;
         float moved;
     } drags[] = {
-        {"50 up", false, 0, -50, 0.5f},
-        {"50 right horizontal", true, 50, 0, 0.5f},
-        {"20 down", false, 0, 20, -0.2f},
+        {"50 up of 100", 100, false, 0, -50, 0.5f},
+        {"50 right of 100 horizontal", 100, true, 50, 0, 0.5f},
+        {"20 down of 100", 100, false, 0, 20, -0.2f},
+        {"25 up of 50", 50, false, 0, -25, 0.5f},
+        {"40 left of 200 horizontal", 200, true, -40, 0, -0.2f},
+        {"10 down of 40", 40, false, 0, 10, -0.25f},
     };
     for (const auto& c : drags)
     {
         SCOPED_TRACE(c.name);
+        control->SetPixelRange(c.pixelRange);
         control->SetHorizontal(c.horizontal);
-        win.Pause();
-        // Each case starts from 0.4, and each drag counts as a single gesture since Start.
+        // Each case starts from 0.4, and each drag counts as a single gesture.
+        EXPECT_NEAR(MovedByDrag(CWidgetWindow::At(30, 10), c.dx, c.dy), c.moved, 1e-5);
+        EXPECT_EQ(axis.Gestures(), 1);
+    }
+
+    // One up key adds 1 / pixel range and the wheel call then adds twice that: with 100 pixels 0.4
+    // goes to 0.41 and on to 0.43, with 50 pixels to 0.42 and on to 0.46.
+    for (const int pixelRange : {100, 50})
+    {
+        SCOPED_TRACE(pixelRange);
+        control->SetPixelRange(pixelRange);
+        const float step = 1.0f / static_cast<float>(pixelRange);
         axis.Start(0.4f);
-        win.harness.DragFromTo(CWidgetWindow::At(30, 10), CWidgetWindow::At(30 + c.dx, 10 + c.dy), 3);
-        EXPECT_NEAR(axis.param.GetValue(), 0.4f + c.moved, 1e-5);
-        EXPECT_EQ(axis.Gestures(), 1);
-    }
-
-    axis.Start(0.4f);
-    // With pixel range 100, one up key adds 1 / 100, taking 0.4 to 0.41; the wheel call then adds
-    // 0.02 more, to 0.43.
-    win.harness.Key(0, SkinWidgetsTests::kUpKey);
-    EXPECT_NEAR(axis.param.GetValue(), 0.41f, 1e-5) << "a key step of 1 / pixel range";
-    win.harness.Wheel(CWidgetWindow::At(30, 10), 0, 2);
-    EXPECT_NEAR(axis.param.GetValue(), 0.43f, 1e-5);
-    // "D" puts the value at 0; the key, wheel and "D" inputs count as two gestures in total since
-    // Start.
-    win.harness.Key(0, "D");
-    EXPECT_FLOAT_EQ(axis.param.GetValue(), 0.0f);
-    EXPECT_EQ(axis.Gestures(), 2);
-}
+        win.harness.Key(0, SkinWidgetsTests::kUpKey);
+        EXPECT_NEAR(axis.param.GetValue(), 0.4f + step, 1e-5) << "a key step of 1 / pixel range";
+        win.harness.Wheel(CWidgetWindow::At(30, 10), 0, 2);
+        EXPECT_NEAR(axis.param.GetValue(), 0.4f + 3.0f * step, 1e-5);
+        // "D" puts the value at 0; the key, wheel and "D" inputs count as two gestures in total since
+        // Start.
+        win.harness.Key(0, "D");
+        EXPECT_FLOAT_EQ(axis.param.GetValue(), 0.0f);
+        EXPECT_EQ(axis.Gestures(), 2);
+    }
+}
+
+TEST_F(ParamTextControl, StartsWithVerticalDragsOverSixtyPixels)
+{
+    // Neither the pixel range nor the direction is set here: half of 60 pixels is half the range.
+    control->GetParamControl().SetStepsCount(-1);
+    EXPECT_NEAR(MovedByDrag(CWidgetWindow::At(30, 10), 0, -30), 0.5f, 1e-5);
+    EXPECT_EQ(axis.Gestures(), 1);
+    EXPECT_NEAR(MovedByDrag(CWidgetWindow::At(30, 10), 0, 15), -0.25f, 1e-5);
+    EXPECT_EQ(axis.Gestures(), 1);
+}
+
+TEST_F(ParamTextControl, DragsStartNearEveryCornerButNotOutsideTheRectangle)
+{
+    control->GetParamControl().SetStepsCount(-1);
+    control->SetPixelRange(100);
+    // One pixel inside each corner of the 60 x 20 rectangle.
+    for (const NSPoint from : {CWidgetWindow::At(1, 1), CWidgetWindow::At(58, 1), CWidgetWindow::At(1, 18),
+                               CWidgetWindow::At(58, 18)})
+    {
+        EXPECT_NEAR(MovedByDrag(from, 0, -20), 0.2f, 1e-5) << "from " << from.x << ", " << from.y;
+    }
+    // (30, 40) lies below the control until the control is made 60 pixels tall.
+    EXPECT_NEAR(MovedByDrag(CWidgetWindow::At(30, 40), 0, -10), 0.0f, 1e-5);
+    EXPECT_EQ(axis.Gestures(), 0);
+    control->SetSize(C2DSize(60, 60));
+    EXPECT_NEAR(MovedByDrag(CWidgetWindow::At(30, 40), 0, -10), 0.1f, 1e-5);
+    EXPECT_EQ(axis.Gestures(), 1);
+}
